Member completion judges a name by one symbol only, even when that symbol has overloads. If a method has a private overload and a public one, and the lookup presents the private one, completion in another unit leaves the name out, although the public overload can be called there. The same happens after a type's name when an instance method comes before a class method of the same name. Completion should offer the name whenever one of the overloads that follow the presented symbol may be used at the cursor. It should list that usable overload, and list it once.

Completion gathers its symbols by giving the lookup walk a callback. For every symbol that the walk hands over, the callback asks `kept` and then `offered_at`, and it appends the symbol to `out` when both say yes. A symbol that fails either test is dropped, and nothing else under its name is considered.

That is right for a variable or a type, but not for an overloaded method. Each overload is a `Sym` of its own, linked to the next one through `next_overload`, and each has its own section and its own routine kind. A no for one overload says nothing about the others, yet the callback treats it as the answer for the name.

Two of the checks can differ between overloads. `member_visible_at` judges the section of the symbol it is given, so a private overload and a public one get different answers from another unit. `kept` uses `needs_instance` under `ClassReference`, and that function is true for an instance method and false for a class method. `InstanceMembersOnly` has the mirror problem, because a class method at the front hides an instance overload behind it.

Take a class with a private `Load(Stream)` followed by a public `Load(FileName)`, both marked overload, and a cursor after a variable of that class in another unit. The flags are `FullSearch`, which is 0x100, so `kept` falls through to its last line and returns true. If the walk hands over the private `Load`, `offered_at` returns false and `out` gets no `Load` at all. With the new code the private symbol fails in the same way, `next_overload` leads to the public one, that one passes both checks, and it goes into the result.

The second example is a type's name before the dot, with an instance `Close` followed by a class procedure `Close` that takes a handle. `completion_scopes` adds `ClassReference`, 0x008, to the flags. The instance `Close` needs an instance and, outside the methods of a descendant and without the address operator, `methods_through_type` is false, so today the name disappears. In the new code the class procedure is examined next. It needs no instance, so `kept` accepts it, and it is listed if its section allows.

The simplest repair would be to append the symbol handed over whenever any of its overloads passes. I reject that because the symbol is more than a label. The completion code works out a candidate type and runs it through `type_filter_accepts`, and it builds the entry from the `Sym` it receives. Listing the private `Load` could therefore present, or filter by, a signature that the place cannot use. The usable overload has to be the one that goes into the list.

I also do not want to make `member_visible_at` walk the chain. Its contract is about one symbol and the section that declares it, and it serves name lookup as well as completion. The choice of a substitute belongs to completion, where the flags in force are known.

What I am less sure of is how a table with overloads is handed over. `LookupRequest` says that each table comes whole, symbol by symbol. A table keyed by name probably holds one symbol per name and reaches the rest through the chain, but this still has to be checked. So I make the result correct in either case. If the overloads also arrive one by one, the public `Load` may be added in place of the private one and then arrive itself, and it must not appear twice.

That calls for a little state. I keep the set of symbols that were added as stand-ins, and a symbol that arrives directly is skipped when it is in that set. The opposite order matters too: a chain may lead from a later symbol back to one that is already in the list. So a stand-in is added only if it is not in the list yet. This second check is a linear search, but it runs only when a rejected symbol has a usable overload, which should be rare.

A symbol that passes and was never a stand-in is appended exactly as before, even if the walk hands it over twice. I deliberately do not remove duplicates in general, because the result is meant to follow the visit order of the walk, and a repeated symbol there is a separate question. A stand-in takes the position of the symbol it replaces, so the order stays that of the walk.

With this state, and with the database and place needed for every overload, a small class is clearer than a longer lambda. `OfferedSymbols` holds the two references, the list and the set. The rules of `kept` move into it unchanged, and those of `offered_at` become its `nameable`. `offered` joins the two in the same order as today, so for a single symbol the verdict does not change. The class keeps a reference to `place`, which is a local of `completion_scopes` that outlives the walk.

Some edge cases need no code of their own. Class operators after a qualifier are still refused, because every overload passes through `nameable`, and a chain of operators only ends in none. Under `TypesOnly` a method is no type, so a rejected method finds no acceptable overload either. A symbol without overloads should give none from `next_overload`, and then nothing is added, as now. If several overloads are usable, the first one in the chain stands for the name.

The substitute is judged with the same flags as the symbol that was handed over. Those flags describe how the walk reached the table, and the overloads share that table, so the same value probably holds for all of them. The loop simply follows the chain until an overload passes or the chain ends.

Tests should pin down the private and public pair from another unit, expecting the public `Sym` and not merely the label. They should also cover the instance and class pair after a type's name, and the mirrored pair under `InstanceMembersOnly`. One case should have every overload rejected and expect no entry. Another should have a usable first symbol and expect it to be listed itself, not replaced by a later overload. In each case the chosen overload should occur once in the result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "sema/lookup.h"
 #include "sema/member_visibility.h"
@@ -78,7 +80,7 @@
 
 // A member that only an instance can be asked for: an instance field,
 // property or method, or a constructor of an object type (which is called
-// on its instance).
+// on its instance). Overloads of one name may differ in it.
 bool needs_instance(types::Db& db, Sym sym) {
   const types::SymKind& kind = db.Sym_data(sym).kind;
   if (const auto* f = std::get_if<types::SymField>(&kind.v)) return !f->is_class;
@@ -98,30 +100,74 @@
   }
 }
 
-// InstanceMembersOnly keeps what is not a class member; ClassReference, in
-// force through a class reference or a type's name, what may be named
-// without an instance (and a type's instance methods where the place may
-// name them through it); TypesOnly the types and namespaces.
-bool kept(types::Db& db, const CompletionPlace& place, Sym sym, std::uint16_t flags) {
-  if (flags & lookup::InstanceMembersOnly) return !sym.is_class_member(db);
-  if (flags & lookup::ClassReference) {
-    return !needs_instance(db, sym) || (place.methods_through_type && db.Sym_data(sym).kind.is_method());
-  }
-  if (flags & lookup::TypesOnly) return sym.data(db).kind.is_type_or_namespace();
-  return true;
-}
-
-// Whether completion at the place may offer the symbol: what its section
-// lets the place name (as a name without qualifier finds it); a class
-// operator never by name after a qualifier.
-bool offered_at(types::Db& db, const CompletionPlace& place, Sym sym) {
-  if (place.qualified) {
-    if (const auto* method = std::get_if<types::SymMethod>(&db.Sym_data(sym).kind.v);
-        method && method->kind == types::RoutineKind::ClassOperator)
-      return false;
-  }
-  return member_visible_at(db, place.members, sym);
-}
+// Collects what completion at a place offers of the symbols that the lookup
+// walk hands over. Overloads share one name, but each has its own section
+// and its own need of an instance, so they are judged one by one: where the
+// place may not name the symbol handed over, the first overload after it
+// that the place may name is offered in its stead.
+class OfferedSymbols {
+ public:
+  // `place` must outlive the walk.
+  OfferedSymbols(types::Db& db, const CompletionPlace& place) : db_(db), place_(place) {}
+
+  // Takes one symbol of the walk, with the flags in force there.
+  void visit(Sym sym, std::uint16_t flags) {
+    if (offered(sym, flags)) {
+      // A stand-in may be handed over itself later; it is listed by then.
+      if (!stand_ins_.contains(sym)) symbols_.push_back(sym);
+      return;
+    }
+    const Sym overload = next_offered(sym, flags);
+    if (!overload || listed(overload)) return;
+    stand_ins_.insert(overload);
+    symbols_.push_back(overload);
+  }
+
+  // The symbols offered, in visit order.
+  std::vector<Sym> take() { return std::move(symbols_); }
+
+ private:
+  // InstanceMembersOnly keeps what is not a class member; ClassReference, in
+  // force through a class reference or a type's name, what may be named
+  // without an instance (and a type's instance methods where the place may
+  // name them through it); TypesOnly the types and namespaces.
+  bool kept(Sym sym, std::uint16_t flags) const {
+    if (flags & lookup::InstanceMembersOnly) return !sym.is_class_member(db_);
+    if (flags & lookup::ClassReference) {
+      return !needs_instance(db_, sym) || (place_.methods_through_type && db_.Sym_data(sym).kind.is_method());
+    }
+    if (flags & lookup::TypesOnly) return sym.data(db_).kind.is_type_or_namespace();
+    return true;
+  }
+
+  // What its section lets the place name (as a name without qualifier finds
+  // it); a class operator never by name after a qualifier.
+  bool nameable(Sym sym) const {
+    if (place_.qualified) {
+      if (const auto* method = std::get_if<types::SymMethod>(&db_.Sym_data(sym).kind.v);
+          method && method->kind == types::RoutineKind::ClassOperator)
+        return false;
+    }
+    return member_visible_at(db_, place_.members, sym);
+  }
+
+  // Whether this very symbol may be offered, whatever its overloads are.
+  bool offered(Sym sym, std::uint16_t flags) const { return kept(sym, flags) && nameable(sym); }
+
+  // The first overload after the symbol that may be offered, or none.
+  Sym next_offered(Sym sym, std::uint16_t flags) const {
+    Sym overload = sym.next_overload(db_);
+    while (overload && !offered(overload, flags)) overload = overload.next_overload(db_);
+    return overload;
+  }
+
+  bool listed(Sym sym) const { return std::find(symbols_.begin(), symbols_.end(), sym) != symbols_.end(); }
+
+  types::Db& db_;
+  const CompletionPlace& place_;
+  std::vector<Sym> symbols_;
+  std::unordered_set<Sym> stand_ins_;  // those listed in an overload's stead
+};
 
 }  // namespace
 
@@ -138,18 +184,18 @@
 }
 
 std::vector<Sym> completion_scopes(KibitzResult& result, types::Db& db, std::uint16_t flags) {
-  std::vector<Sym> out;
   std::size_t count = std::min<std::size_t>(result.current_scope, result.scopes.size());
   const CompletionPlace place = completion_place(result, db, count);
+  OfferedSymbols offered(db, place);
   std::function<void(Sym, std::uint16_t)> visit = [&](Sym sym, std::uint16_t in_force) {
-    if (kept(db, place, sym, in_force) && offered_at(db, place, sym)) out.push_back(sym);
+    offered.visit(sym, in_force);
   };
   lookup::LookupRequest r{.db = &db, .scopes = &result.scopes, .scope_count = count, .visit = &visit};
   // A type's name is qualified by what a class reference is.
   if (place.type_qualifier) flags |= lookup::ClassReference;
   if (result.context.container) lookup::lookup_member_for_kibitz(r, result.context.container, flags);
   else lookup::lookup_name_for_kibitz(r, flags);
-  return out;
+  return offered.take();
 }
 
 void completion_members(std::vector<Sym>&& symbols, std::vector<CompletionEntry>& items, types::Db& db) {
